When the CNC page's top view or G-code table does not follow a job, nothing says why. The drawing's job can go unwritten because a program is loaded, the page is hidden or the machine is busy. A job file that cannot be opened leaves the table without its lines, and replies that match no row are dropped silently. Rows the job passes without an answer are not reported either. Please make these cases diagnosable from the log. A missing or unreadable job file should show by default, the rest only on request. Behaviour in the views must stay the same.

I start with `showDrawingJob`, which has two silent exits. The first returns if a program is loaded, the page is not visible, the page asked for a job, or an upload is on its way. The second returns if `machine.job` is not `Idle`, or if the state is `RUN` or `JOG`. All of these are legitimate reasons, but from outside they look identical: the top view simply does not change. Somebody who wonders why a fresh drawing does not appear has to attach a debugger to learn which condition held.

`showJobRows` has a real gap rather than a merely quiet one. It calls `GCodeFileReader::readLines(file, lines)` and throws the result away, although that function returns false and leaves `lines` untouched when the file cannot be opened. An empty `file`, which happens when no read-out window is installed or when the window names no job file, skips the read altogether. In each of these cases the code carries on with an empty list, exactly as it would for a file with no lines in it.

That failure then hides a second one. `setTableData` returns at once when there are no rows, when the row is negative, or when the row is at or past `rows->rowCount()`. If the job file was not read, the table has next to no rows, so most replies of that job probably end in this return. The user sees a table that never fills, and two separate places know part of the reason without telling anybody.

`passRows` is the third source of doubt. It marks rows still `InQueue` as `Skipped` when a later row is answered, and at the end of a job it marks only those that hold nothing for the machine. Rows that do hold something stay in the queue, which the existing comment explains by lines after a program end. That is sensible, but a long run of skipped rows can also mean that replies were lost, and at present the two cannot be told apart.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule for `cnc.pageprogram` turns them on. Plain `qDebug` would be shorter, but it would print by default, and some of these places are reached very often. A page may hear hundreds of answered lines a second. When a category is disabled, the streamed arguments are not evaluated, so the cost per reply is one check of the category.

Only the job file gets `qCWarning`. There is no normal situation in which the table is asked to show the drawing's job and has no file to read, so this deserves to be seen without any setup. The two ways of failing get different texts: one says that no file is known and whether a window is installed, the other gives the path that could not be opened. A successful read gets a debug message with the path and the number of lines, so that an empty file can be distinguished from an unread one.

Dropped replies stay at debug level, even though a warning is tempting. The header's contract says that replies outside the table, and replies while the table shows neither a program nor the job, are ignored, so this is expected when some other view runs a job. A warning there would also repeat for every reply past the first line of a job whose file was not read. Limiting it to one per job would need a new member in the class, and the single warning from `showJobRows` already names the cause.

For the status exit I want a word rather than a bare number for `machine.job`. `MachineStatus::text()` exists, but it speaks the interface language, and a log is easier to search when its words do not change with the locale. A small `jobWord` in the anonymous namespace covers the four enumerators. The switch has no `default`, so a compiler can warn if a fifth one appears, and the final return covers a value outside the enumeration. The machine state itself is logged as the integer it already is.

Take a reply for row 40 while `rows->rowCount()` is 1. Under the present lines `setTableData` returns and leaves no trace. Under the new lines it returns just the same, but with the category enabled it first writes the line number, the response text, the row count of 1, and whether a program is loaded and a job was asked for. If `rows` is null, the message gives 0 for the count, so the pointer is never dereferenced.

For `passRows`, take `last` true, `passedUpTo` at 8 and a model of 11 rows, where row 8 holds only a comment, row 9 holds `G0 X0`, and both are in the queue. Then `end` is 10, row 8 becomes `Skipped`, row 9 stays `InQueue`, and `passedUpTo` becomes 10. The new lines leave all of that as it is and report rows 8 to 9 with one skipped, one left in the queue, and 9 as the first one left. I count inside the existing loop and write one message after it, because a message per row would bury the useful part. When nothing was skipped or left, nothing is written, so an ordinary reply that directly follows the last one stays quiet.

In the top view I also log what is finally shown, just before `showExtent()`: the job or none, its write number, the number of pieces and whether a write is under way. Without that, the log would say only when the drawing's job was not followed, and a reader could not tell an empty drawing from a job still being written. The call sits inside the existing `if`, so it speaks only when the toolpath is set again.

A test should pin down the job file case, since that is the one visible by default. With a window that names a path which does not exist, beginning a job should give one warning containing that path, and `QTest::ignoreMessage` can expect it. Another check can enable the category and send a reply for a row outside the table, expecting the debug message and an unchanged model. Existing tests that begin a job without a job file will now print a warning, so any that fail on unexpected warnings still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVariantMap>
 #include <algorithm>
@@ -29,6 +30,27 @@
 namespace {
 constexpr int kPageToolAnimationMs = 25;
 constexpr double kPageToolAnimationDegrees = 40.0;
+
+// Why the table and the top view show what they show. The debug messages are off until a logging rule turns them on:
+// some come with every reply of the machine.
+Q_LOGGING_CATEGORY(pageProgramLog, "cnc.pageprogram", QtInfoMsg)
+
+// Where the machine's job stands, as the log says it: the same words in every interface language.
+const char* jobWord(MachineStatus::Job job)
+{
+    switch (job) {
+    case MachineStatus::Job::Idle:
+        return "idle";
+    case MachineStatus::Job::Running:
+        return "running";
+    case MachineStatus::Job::Paused:
+        return "paused";
+    case MachineStatus::Job::Starting:
+        return "starting";
+    }
+    return "unknown";
+}
+
 // Said in the top view while the drawing's job is written for it.
 const char* const kPageWritingJob = QT_TRANSLATE_NOOP("MainCNCWorkflow", "Writing the drawing's job...");
 } // namespace
@@ -86,13 +108,19 @@
 {
     // A page away from the screen writes nothing: it follows the drawing when it is shown again. Nor does one whose
     // job or upload is on its way: Start's or Send File's write is never turned away for a preview.
-    if (loaded() || !page->isVisible() || jobAsked() || uploading)
-        return;
+    if (loaded() || !page->isVisible() || jobAsked() || uploading) {
+        qCDebug(pageProgramLog) << "drawing's job not followed: program loaded" << loaded() << "page visible"
+                                << page->isVisible() << "job asked" << jobAsked() << "uploading" << uploading;
+        return;
+    }
     // Nor while the machine runs a job, a frame or a jog: a user's save or export waits for a write that runs, on the
     // thread that feeds the machine. It is written once the machine stands (the status follows).
     const MachineStatus machine = MachineReadoutFeed::status();
-    if (machine.job != MachineStatus::Job::Idle || machine.state == LaserDef::RUN || machine.state == LaserDef::JOG)
-        return;
+    if (machine.job != MachineStatus::Job::Idle || machine.state == LaserDef::RUN || machine.state == LaserDef::JOG) {
+        qCDebug(pageProgramLog) << "drawing's job not followed: machine busy, job" << jobWord(machine.job) << "state"
+                                << machine.state;
+        return;
+    }
     // From where a loaded program's moves start too.
     drawingJob.follow(GCodeProgramLoader::startOf(*program.drawer));
     const bool writing = drawingJob.writing();
@@ -112,6 +140,8 @@
             maximum = minimum;
             topView->setToolpath({});
         }
+        qCDebug(pageProgramLog) << "top view shows" << (moves ? "the drawing's job" : "no job") << "write" << shown
+                                << "pieces" << (moves ? moves->getLines().size() : 0) << "writing" << writing;
         showExtent();
     }
     emit drawingJobChanged();
@@ -187,8 +217,14 @@
     const MachineReadoutWindow* w = MachineReadoutWindow::get();
     const QString file = w ? w->getDeviceJobFile() : QString();
     QList<QString> lines;
-    if (!file.isEmpty())
-        GCodeFileReader::readLines(file, lines);
+    // Without the file's lines the job's replies find no rows: the reason is said here, once for the job.
+    if (file.isEmpty())
+        qCWarning(pageProgramLog) << "no file of the drawing's job for the table:"
+                                  << (w ? "the window names none" : "no window is installed");
+    else if (!GCodeFileReader::readLines(file, lines))
+        qCWarning(pageProgramLog) << "the drawing's job file cannot be opened for the table:" << file;
+    else
+        qCDebug(pageProgramLog) << "table shows the drawing's job file" << file << "lines" << lines.size();
     QTableView& shown = *table->getTableView();
     const QByteArray headerState = shown.horizontalHeader()->saveState();
     shown.setModel(nullptr);
@@ -208,8 +244,12 @@
 {
     GCodeTableModel* rows = answeredRows();
     const int row = rowOfLine(line);
-    if (!rows || row < 0 || row >= rows->rowCount())
-        return;
+    if (!rows || row < 0 || row >= rows->rowCount()) {
+        qCDebug(pageProgramLog) << "reply to line" << line << "has no row:" << response << "rows"
+                                << (rows ? rows->rowCount() : 0) << "program loaded" << loaded() << "job asked"
+                                << jobAsked();
+        return;
+    }
     rows->setReply(row, GCodeTableItem::Processed, response);
     noteEdited(row, row);
     // Only the page's job passes rows, and its toolpath is machined no further than the line after this one.
@@ -225,14 +265,27 @@
     // The last row is the blank entry row.
     const int end = last ? model.rowCount() - 1 : row;
     const int from = passedUpTo;
+    int skipped = 0;
+    int left = 0;
+    int firstLeft = -1;
     for (int r = from; r < end; ++r) {
         if (model.state(r) != GCodeTableItem::InQueue)
             continue;
         // Before an answered row, whatever was not answered was never sent; after the last, only what holds
         // nothing for the machine is passed (a line after a program end is never run).
-        if (!last || MachineLine::holdsNothing(model.command(r)))
+        if (!last || MachineLine::holdsNothing(model.command(r))) {
             model.setReply(r, GCodeTableItem::Skipped, QString());
-    }
+            ++skipped;
+        } else {
+            if (left == 0)
+                firstLeft = r;
+            ++left;
+        }
+    }
+    // Many of them at once may be replies that were lost.
+    if (skipped > 0 || left > 0)
+        qCDebug(pageProgramLog) << "rows" << from << "to" << end - 1 << "passed, without an answer: skipped" << skipped
+                                << "left in queue" << left << "first left" << firstLeft;
     passedUpTo = std::max(passedUpTo, end + (last ? 0 : 1));
     if (from < end)
         noteEdited(from, end - 1);
